Every vehicle in the vehicle layer tests stands at heading zero, so it is only ever seen broadside and facing right. The story's traffic also drives to the left and towards the camera. A mistake in how a turned vehicle is boxed, drawn, hidden or shaded would therefore pass unnoticed.

Please let the tests place a vehicle at a chosen heading. Cover turned vehicles in the checks for the box, the wall with and without smear, hiding by a nearer vehicle, and the shadow's side. Existing checks must keep their strictness.

The gap is in `Placed::at`. It builds the placed vehicle as `{&model, {place, 0.0F}}`, so the second member of the `Pose`, `heading_rad`, is always zero. A test can choose the place and the camera but not the direction the vehicle faces. Since a vehicle's own x axis points along its heading, and the world's x runs to the right of the camera, each such vehicle shows its side and faces right.

That matters because the program itself does not keep to that case. A traveller in the story has a speed that is negative to the left or towards the camera, and parked vehicles carry a full `Pose`. If `look_at` ignored the heading while the drawing respected it, the present box test would still pass, because at heading zero both agree.

The smallest useful step is a third parameter on `at`, `heading_rad`, with a default of zero. Calls that pass only a place and a camera still get the pose they get today. Passing a whole `Pose` would also work, but every simple call would then have to spell out a heading it does not care about. A heading stored as a member of `Placed` would be worse, because one model often stands in several poses within one test.

I also want names for the four headings. A bare `0.5F * kPi_f` in a loop makes the reader work out that this means driving away from the camera. With angles measured anticlockwise from the world's x and y pointing away from the camera, zero is rightwards, a quarter turn is away, half a turn is leftwards and minus a quarter turn is towards the camera. These names go beside `kPicture`, since several tests share them.

For the box test, the leftward vehicle can take exactly the checks that the rightward one takes. Half a turn leaves the length across the view, and the origin lies below the middle, so the box should be nearly the same. The tolerances of 2.5 pixels and of 0.3 of the box height therefore stay as they are. The camera, the layer and the empty picture do not depend on the heading and can be built once, ahead of the loop.

End-on vehicles need a test of their own, because the interesting fact there is a difference from broadside. The box must be clearly narrower, and I ask for less than 0.6 of the broadside width. It must also be taller, because the camera looks down from its mast and the length then adds to the height in the picture. Under the present `at`, the two boxes being compared would be identical, so neither check could even be stated.

The drawn body must agree with that narrower box too, but the 2.5 pixel bound is too tight to assume here. An end-on box may include parts at the sides that are not painted, and `coloured_area` only finds a shift between red and green. I allow 5 pixels at the sides. The shadow falls towards positive x, so on the right I only require that the body reaches the box's end, and on the left I bound the body from both directions.

In the wall test the places must be paired with headings. Behind the wall, at y 108, and before it, at y 92, a pick-up can turn freely: the wall is 8 m from the vehicle's middle in both cases, which is well beyond half a pick-up's length. So `behind` and `before` are tried rightwards, away and towards the camera, with the same expectations of share 0 and share 1.

`half_behind` is different. It stands at x = -1 and the wall ends at x = 0, so a vehicle about 2 m wide seen end-on would hardly reach past the edge. Its visible share would then fall below the lower bound of 0.15. Broadside, to the right or to the left, it does straddle the edge. I therefore list the poses explicitly instead of crossing every place with every heading, which also avoids a skip condition inside the loop.

The smeared wall test takes all four headings. The smear, the layer and the smeared empty picture are the same for each, while the view and the drawn picture are made afresh. The bound of 2 levels is unchanged. A vehicle turned end-on comes closer to the wall than a broadside one, so this is a slightly harder case for the depth comparison than today's.

For one vehicle hiding another, I want a position where only the heading decides. Placing the nearer one 0.8 of its length to the left does that. Take a model 5 m long and 2 m wide: the middles are 4 m apart and the far vehicle ends 2.5 m from its own middle. A broadside neighbour reaches to 1.5 m from that middle and overlaps by 1 m, whereas an end-on one reaches only to 3 m and leaves a gap of half a metre. The first must lower the visible share below 0.98, and the second must leave it at 1. If the heading were ignored, the end-on case would still overlap and fail. The distance of 2.2 m towards the camera is the one the test with the van already uses to keep two broadside vehicles apart.

The shadow test can reuse `change_at`, since that lambda captures `picture` by reference. I copy `empty` back into `picture` before each end-on drawing, otherwise the shadows would accumulate. The dark point moves from 3.3 m to 1.5 m on the side of positive x, because the vehicle's flank is now much closer to its middle. If green falls from 120 to 96 there, the ratio is 0.8 and passes the same bound of 0.85. The point 3.6 m to the other side stays, and it is now even farther from the body.

There are limits to what I can be sure of beforehand. The exact silhouette of the pick-up comes from `make_vehicle`, so the 5 pixels and the 0.98 are estimates from typical proportions with room to spare, and running the tests still has to confirm them. I avoid diagonal headings for the same reason: a box at 45 degrees is almost as wide as a broadside one, so a check on it would say little.

Nothing in the program needs to change for this, because `Pose` already carries a heading and `look_at` already takes it. What the tests should pin down in the end is that the box, the body, the hiding and the shadow all follow one heading. The end-on checks of the box, the body and the hiding by a nearer vehicle are chosen so that at least one of these would give a visibly different answer if it fell back to zero, while behind and before the wall the point is that turning changes nothing.

@@ -13,6 +13,13 @@
 // Pictures are 240 by 136 pixels; every test here renders at this size, and the panorama's density
 // is chosen from this width.
 const cv::Size kPicture(240, 136);
+
+// Headings of vehicles in the middle of the view: broadside to the right or to the left, and end-on
+// when they drive away from the camera or towards it.
+constexpr float kRightwards_rad = 0.0F;
+constexpr float kAway_rad = 0.5F * kPi_f;
+constexpr float kLeftwards_rad = kPi_f;
+constexpr float kTowards_rad = -0.5F * kPi_f;
 
 // A world with nothing but ground and what a test puts there.
 struct Scenery {
@@ -106,11 +113,12 @@
   // Red well above green, so coloured_area and the red counts below can find the body.
   VehicleModel model = make_vehicle(VehicleKind::kPickUp, screen_colour(142, 62, 42));
 
-  VehicleView at(const Vec3& place, const Pinhole& camera) const {
+  // Without a heading the vehicle stands broadside and faces right.
+  VehicleView at(const Vec3& place, const Pinhole& camera, float heading_rad = kRightwards_rad) const {
     VehicleView view;
     // EXPECT_TRUE records a failed look_at without stopping the test; the view is returned either
     // way.
-    EXPECT_TRUE(look_at({&model, {place, 0.0F}}, camera, view));
+    EXPECT_TRUE(look_at({&model, {place, heading_rad}}, camera, view));
     return view;
   }
 };
@@ -138,20 +146,47 @@
   // pixels.
   const Vec3 place(3.0F, 118.0F, 0.0F);
   const Pinhole camera(view_towards(place, 8.0), kPicture);
-  const VehicleView view = pick_up.at(place, camera);
   const VehicleLayer layer(camera, *scenery.panorama, scenery.scene.sun_map, kPicture);
   const cv::Mat empty = scenery.panorama->picture(camera, {cv::Point(), kPicture});
-  cv::Mat picture = empty.clone();
-  // The braces pass the one view and an empty smear.
-  layer.draw({view}, {}, picture);
-  const cv::Rect seen = coloured_area(picture, empty);
-  EXPECT_NEAR(seen.x, view.box_px.x, 2.5F);
-  EXPECT_NEAR(seen.br().x, view.box_px.br().x, 2.5F);
-  EXPECT_NEAR(seen.y, view.box_px.y, 2.5F);
-  // The tyres at the bottom are grey as the shadow is.
-  EXPECT_NEAR(seen.br().y, view.box_px.br().y, 0.3F * view.box_px.height);
-  // With no other vehicles listed and no wall, the whole body is visible.
-  EXPECT_FLOAT_EQ(layer.visible_share(view, {}), 1.0F);
+  for (const float heading_rad : {kRightwards_rad, kLeftwards_rad}) {
+    const VehicleView view = pick_up.at(place, camera, heading_rad);
+    cv::Mat picture = empty.clone();
+    // The braces pass the one view and an empty smear.
+    layer.draw({view}, {}, picture);
+    const cv::Rect seen = coloured_area(picture, empty);
+    EXPECT_NEAR(seen.x, view.box_px.x, 2.5F);
+    EXPECT_NEAR(seen.br().x, view.box_px.br().x, 2.5F);
+    EXPECT_NEAR(seen.y, view.box_px.y, 2.5F);
+    // The tyres at the bottom are grey as the shadow is.
+    EXPECT_NEAR(seen.br().y, view.box_px.br().y, 0.3F * view.box_px.height);
+    // With no other vehicles listed and no wall, the whole body is visible.
+    EXPECT_FLOAT_EQ(layer.visible_share(view, {}), 1.0F);
+  }
+}
+
+TEST(VehicleLayer, DrawsAVehicleEndOnInANarrowerBox) {
+  Scenery scenery;
+  scenery.finish();
+  const Placed pick_up;
+  const Vec3 place(3.0F, 118.0F, 0.0F);
+  const Pinhole camera(view_towards(place, 8.0), kPicture);
+  const VehicleLayer layer(camera, *scenery.panorama, scenery.scene.sun_map, kPicture);
+  const cv::Mat empty = scenery.panorama->picture(camera, {cv::Point(), kPicture});
+  const cv::Rect2f broadside_px = pick_up.at(place, camera).box_px;
+  for (const float heading_rad : {kAway_rad, kTowards_rad}) {
+    const VehicleView view = pick_up.at(place, camera, heading_rad);
+    // The camera looks down, so a length that points away from it adds to the box's height.
+    EXPECT_LT(view.box_px.width, 0.6F * broadside_px.width);
+    EXPECT_GT(view.box_px.height, broadside_px.height);
+    cv::Mat picture = empty.clone();
+    layer.draw({view}, {}, picture);
+    const cv::Rect seen = coloured_area(picture, empty);
+    // What sticks out at the sides need not be painted, hence the 5 pixels; the shadow falls to the
+    // right, so there the body only has to reach the end of its box.
+    EXPECT_NEAR(seen.x, view.box_px.x, 5.0F);
+    EXPECT_GT(seen.br().x, view.box_px.br().x - 5.0F);
+    EXPECT_FLOAT_EQ(layer.visible_share(view, {}), 1.0F);
+  }
 }
 
 TEST(VehicleLayer, DrawsBehindAndBeforeWhatStands) {
@@ -161,10 +196,16 @@
   const Placed pick_up;
   // On the line of sight through the wall's left part: behind it, and before it.
   const Vec3 behind(-9.0F, 108.0F, 0.0F), before(-9.0F, 92.0F, 0.0F), half_behind(-1.0F, 108.0F, 0.0F);
-  for (const Vec3& place : {behind, before, half_behind}) {
+  // half_behind stands broadside only: end-on it would hardly reach past the wall's edge.
+  const std::vector<Pose> poses = {
+      {behind, kRightwards_rad},      {behind, kAway_rad}, {behind, kTowards_rad},
+      {before, kRightwards_rad},      {before, kAway_rad}, {before, kTowards_rad},
+      {half_behind, kRightwards_rad}, {half_behind, kLeftwards_rad}};
+  for (const Pose& pose : poses) {
+    const Vec3& place = pose.position;
     // Each place gets its own camera aimed at it, so only the wall decides what is hidden.
     const Pinhole camera(view_towards(place, 10.0), kPicture);
-    const VehicleView view = pick_up.at(place, camera);
+    const VehicleView view = pick_up.at(place, camera, pose.heading_rad);
     const VehicleLayer layer(camera, *scenery.panorama, scenery.scene.sun_map, kPicture);
     const cv::Mat empty = scenery.panorama->picture(camera, {cv::Point(), kPicture});
     cv::Mat picture = empty.clone();
@@ -195,16 +236,18 @@
   const Placed pick_up;
   const Vec3 behind(-9.0F, 108.0F, 0.0F);
   const Pinhole camera(view_towards(behind, 10.0), kPicture);
-  VehicleView view = pick_up.at(behind, camera);
   // The same smear goes to the view, to the empty picture and to draw, so the vehicle is smeared
   // as the background is; the wall must still cover it within 2 levels across its box.
   const Smear smear(5.0F, 1.0F);
-  view.smear_px = smear;
   const VehicleLayer layer(camera, *scenery.panorama, scenery.scene.sun_map, kPicture);
   const cv::Mat empty = smeared(scenery.panorama->picture(camera, {cv::Point(), kPicture}), smear);
-  cv::Mat picture = empty.clone();
-  layer.draw({view}, smear, picture);
-  EXPECT_LE(cv::norm(picture(view.box_px), empty(view.box_px), cv::NORM_INF), 2.0);
+  for (const float heading_rad : {kRightwards_rad, kAway_rad, kLeftwards_rad, kTowards_rad}) {
+    VehicleView view = pick_up.at(behind, camera, heading_rad);
+    view.smear_px = smear;
+    cv::Mat picture = empty.clone();
+    layer.draw({view}, smear, picture);
+    EXPECT_LE(cv::norm(picture(view.box_px), empty(view.box_px), cv::NORM_INF), 2.0);
+  }
 }
 
 TEST(VehicleLayer, DrawsNearerVehiclesOverFartherOnesInAnyOrder) {
@@ -255,6 +298,15 @@
   const float share = layer.visible_share(far, {far, near});
   EXPECT_LT(share, 0.95F);
   EXPECT_GT(share, 0.3F);
+  // With 0.8 of a length between their middles, a broadside vehicle reaches across the far one's
+  // end, while an end-on one stands clear of it.
+  const Vec3 beside = place - Vec3(0.8F * pick_up.model.length_m, 2.2F, 0.0F);
+  const VehicleView broadside = pick_up.at(beside, camera, kLeftwards_rad);
+  EXPECT_LT(layer.visible_share(far, {broadside}), 0.98F);
+  for (const float heading_rad : {kAway_rad, kTowards_rad}) {
+    const VehicleView end_on = pick_up.at(beside, camera, heading_rad);
+    EXPECT_FLOAT_EQ(layer.visible_share(far, {end_on}), 1.0F);
+  }
 }
 
 TEST(VehicleLayer, DarkensTheGroundOnTheSideAwayFromTheSun) {
@@ -279,6 +331,14 @@
   // at most 3 percent.
   EXPECT_LT(change_at(place + Vec3(3.3F, 0.3F, 0.0F)), 0.85);
   EXPECT_GT(change_at(place - Vec3(3.6F, 0.3F, 0.0F)), 0.97);
+  // End-on, the vehicle's side is nearer to its middle, and so is the shadow: 1.5 m to +x is dark.
+  for (const float heading_rad : {kAway_rad, kTowards_rad}) {
+    // change_at reads picture, so every heading starts again from the empty one.
+    empty.copyTo(picture);
+    layer.draw({pick_up.at(place, camera, heading_rad)}, {}, picture);
+    EXPECT_LT(change_at(place + Vec3(1.5F, 0.3F, 0.0F)), 0.85);
+    EXPECT_GT(change_at(place - Vec3(3.6F, 0.3F, 0.0F)), 0.97);
+  }
 }
 
 }  // namespace
